A row that toggles its check box should respond like the box itself, and today it falls short. Two quick clicks on the row toggle the box once instead of twice. Nothing looks pressed while the button is held on the row, and the hand cursor stays even when the box is disabled. A press can also outlive its box being disabled. Make quick clicks count, show the box pressed while a release would toggle it, show the hand only while the box is enabled, and drop a press when the box is disabled, the row is hidden or the window loses activation.

RowTap exists so that a whole row can serve as the tap target of its check box. Today its filter knows two mouse events. A MouseButtonPress sets m_pressed when the button is the left one, and a MouseButtonRelease with m_pressed set calls click() on the box if the pointer is still inside the row's rectangle. Everything else passes through. That covers one slow click, but a person who uses the row in place of the box notices several differences from a real button.

The first difference is quick clicking. Qt does not send two presses for two fast clicks on a widget. It sends a press, a release, a MouseButtonDblClick and another release. The filter has no branch for the double click, so m_pressed is still false when the second release arrives, and that release is ignored. A click on the box itself has no such hole, because the default double click handler of a widget treats the event as a press.

Take an unchecked box and two quick left clicks on its row. Under the present lines the press sets m_pressed, the first release clears it and clicks, and the box becomes checked. The double click returns false, the second release finds m_pressed false, and the box stays checked. With the double click handled like a press, the second release clicks again and the box ends unchecked, which is what two clicks should give. A third quick click arrives as an ordinary press, so it already works.

The second difference is feedback. While the button is held on the row, nothing shows that a release will do something. QAbstractButton already has a down state that styles draw, so I use setDown() on the box rather than paint a highlight on the row. That needs no new colours, and it shows the effect on the control that is about to change. Calling setDown() does not emit pressed() or released(), so listeners on the box hear nothing until click() runs.

The down state has to tell the truth about the release. The filter already lets the user call a tap off by dragging away, since the release tests the position against the row's rectangle. I therefore make the same test on MouseMove during a press and set the down state from its result. Both places go through one helper, isOnRow(), because the look and the outcome would otherwise be free to drift apart.

For a row 300 wide and 48 high, suppose the press lands at (20, 20) and the pointer moves to (20, 60). The point is outside the rectangle, so the box goes up, and a release there toggles nothing. If the pointer comes back to (20, 30), the box goes down again and a release toggles it. Today the outcomes are the same, but the box looks identical at all three points. I return false for the move, as happens now, so whatever else handles the row's moves still receives them.

Once the box can be shown down, every way for a press to end has to bring it back up. The release and a press of another button are the plain ones. I put the clearing of m_pressed and the raising of the box into endPress(), which does nothing without a press in progress. A box that is down for some other reason, such as the space key held on it, is then not raised by a right click on the row.

Disabling the box during a press is the case the present code handles worst. The early return for a disabled box lets the release go by, so m_pressed stays true. If the box is enabled again and a release arrives without a plain press before it, that release counts as a tap. The double click makes this reachable: its event is skipped today, and its release would find the old flag. Ending the press at the moment the box is disabled removes the stale state.

To learn of that moment, the filter has to watch the box as well as the row, and react to EnabledChange. The filter runs before the box handles the event itself, so endPress() raises the box first. That order matters, because a button that is down when it is disabled emits released(), and here no pressed() has gone before it. The branch for the box always returns false, so the box still receives its own events unchanged.

The same event solves the cursor. toggleOnTap() sets the pointing hand once and never looks again, so a row whose box is disabled still promises a click that the filter refuses. updateCursor() sets the hand when the box is enabled and unsets it otherwise. It runs when the filter is built and on each EnabledChange. A box that is already disabled when toggleOnTap() is called thus gives its row no hand from the start. Disabling an ancestor is covered too, since Qt sends the event to each child whose state changes.

Two more events can swallow a release: the row being hidden, for instance when its sheet closes, and the window losing activation. Without handling, the box could be drawn pressed the next time it appears. I end the press on Hide and WindowDeactivate. This does mean that switching to another window with the button held calls the tap off. I think that is right, since the user has turned to something else. I do not try to infer a lost release from the buttons carried by a move event, because that adds a second rule for little gain.

An alternative is to forward the row's mouse events to the box, translated into its coordinates. That would inherit the button's behaviour wholesale, but the box tests its own hit area, so each position would have to be faked, and dragging off the row would need special treatment anyway. Keeping the filter and calling setDown() and click() is smaller and keeps the row's rectangle as the only geometry involved.

Lifetime needs some care. A slot that runs from click() may delete the row, and the filter with it, so endPress() comes before click() and nothing touches a member afterwards. The box remains behind a QPointer, and the helpers check it. I leave the cursor alone when a box is deleted on its own, because reacting to destroyed() could reach the row while it is itself being torn down. The constructor now installs the filter on both widgets, so toggleOnTap() only creates it. Its signature stays, and the khata select sheet goes on calling it with its row and check box.

A test should send a press, a release, a double click and a release to the row and expect two toggles. It should check isDown() after the press, after a move outside, after a move back and after the release. It should disable the box during a press, enable it, send a lone release and expect no toggle. Hiding the row during a press should leave the box up. The cursor should be the hand with an enabled box, and something else once the box is disabled. Finally, a right click should still toggle nothing.

@@ -1,8 +1,9 @@
 /*
  * Builds the widgets list screens share: the body, rows that toggle a check box, the menu button
- * and the empty state. Two event filters carry on the work after building. One turns mouse events
- * on a row into a click of its check box, the other works out the tool row's margins again on each
- * resize of the body. Each filter is a child of the widget it watches, so it needs no other owner
+ * and the empty state. Two event filters carry on the work after building. One makes a row stand in
+ * for its check box: mouse events on the row press and click the box, and the row's cursor follows
+ * whether the box is enabled. The other works out the tool row's margins again on each resize of
+ * the body. Each filter is a child of the row or the body it serves, so it needs no other owner
  * and ends with that widget.
  */
 #include "widgets/list_parts.h"
@@ -19,31 +20,64 @@
 #include <QVBoxLayout>
 
 namespace {
-// Watches the row: a press and a release of the left button on it make a tap.
+// Lets a row stand in for its check box: a press and a release of the left button on the row make
+// a tap, the box looks pressed for as long as a release would count, and the row has the hand
+// cursor while the box is enabled.
 class RowTap : public QObject {
 public:
-    RowTap(QWidget *row, QAbstractButton *check) : QObject(row), m_row(row), m_check(check) {}
+    RowTap(QWidget *row, QAbstractButton *check) : QObject(row), m_row(row), m_check(check)
+    {
+        row->installEventFilter(this);
+        // The box is watched only to learn when it is enabled or disabled.
+        check->installEventFilter(this);
+        updateCursor();
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        if (watched == m_check.data()) {
+            // A press must not outlive the box being disabled: its release would go past the
+            // filter. This runs before the box itself handles the change, so the box is already
+            // up by then and emits no released() of its own.
+            if (event->type() == QEvent::EnabledChange) {
+                endPress();
+                updateCursor();
+            }
+            return false;
+        }
         // With the box disabled or already deleted, the row's events go on as if there were no
         // filter.
         if (watched != m_row || !m_check || !m_check->isEnabled())
             return false;
-        if (event->type() == QEvent::MouseButtonPress) {
-            // A press of another button clears the flag, so only a release that follows a left
-            // press can count as a tap.
+        // The second press of two quick clicks arrives as a double click instead of a press; taking
+        // both alike makes each click toggle the box, as it does on the box itself.
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+            // A press of another button ends the one in progress, so only a release that follows
+            // a left press can count as a tap.
+            endPress();
             m_pressed = static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+            if (m_pressed)
+                setBoxDown(true);
             return m_pressed;
         }
+        if (event->type() == QEvent::MouseMove && m_pressed) {
+            // Dragged off the row the box goes up, dragged back it goes down again.
+            setBoxDown(isOnRow(static_cast<QMouseEvent *>(event)));
+            return false;
+        }
+        if (event->type() == QEvent::Hide || event->type() == QEvent::WindowDeactivate) {
+            // The release may never arrive now, and the box would stay down.
+            endPress();
+            return false;
+        }
         if (event->type() == QEvent::MouseButtonRelease && m_pressed) {
-            m_pressed = false;
+            endPress();
             auto *mouse = static_cast<QMouseEvent *>(event);
             // The release also arrives when the pointer has been dragged off the row; testing the
             // position lets the user call the tap off that way. click() makes the box emit its own
             // signals, so its listeners need not know about the row.
-            if (mouse->button() == Qt::LeftButton && m_row->rect().contains(mouse->position().toPoint()))
+            if (mouse->button() == Qt::LeftButton && isOnRow(mouse))
                 m_check->click();
             return true;
         }
@@ -51,6 +85,32 @@
     }
 
 private:
+    bool isOnRow(const QMouseEvent *mouse) const { return m_row->rect().contains(mouse->position().toPoint()); }
+
+    // Only the look of the box: setDown emits no signals.
+    void setBoxDown(bool down)
+    {
+        if (m_check && m_check->isDown() != down)
+            m_check->setDown(down);
+    }
+
+    // Without a press in progress the box is left alone; it may be down for a reason of its own.
+    void endPress()
+    {
+        if (!m_pressed)
+            return;
+        m_pressed = false;
+        setBoxDown(false);
+    }
+
+    void updateCursor()
+    {
+        if (m_check && m_check->isEnabled())
+            m_row->setCursor(Qt::PointingHandCursor);
+        else
+            m_row->unsetCursor();
+    }
+
     QWidget *m_row;
     QPointer<QAbstractButton> m_check;
     bool m_pressed = false;
@@ -110,8 +170,8 @@
 
 void toggleOnTap(QWidget *row, QAbstractButton *check)
 {
-    row->installEventFilter(new RowTap(row, check));
-    row->setCursor(Qt::PointingHandCursor);
+    // Installs itself on both widgets, sets the row's cursor and belongs to the row.
+    new RowTap(row, check);
 }
 
 QToolButton *menuButton(const QString &icon, const QString &tooltip)
